Tidy up the repetition in the model benchmark's reporting and validation steps. The layout of a result line, meaning the label column, the value column and an optional unit, is written out again for the phase times, the handler count, the root state, the modified answer and the peak memory. If one of them is changed alone, the table stops lining up. The root handler is also requested from the document again for each call made on it. The layout should be stated once and the root looked up once, with the printed text unchanged. The second validation time may drop the cost of those lookups.

The benchmark prints a table, but nothing in the code represents a line of that table. Report uses the format "%-28s %9.1f ms\n", the handler count and the root state use "%-28s %9d\n", the modified answer uses "%-28s %9s\n", and the peak memory uses "%-28s %9ld KiB\n". The widths 28 and 9 therefore appear in five format strings, and the columns line up only because all five agree. A longer phase name would mean changing every one of them.

What differs between those lines is the type of the value and whether a unit follows. That points to one function, PrintRow, which takes a label, the value as text and an optional unit, and which holds both widths. Three of the five values are integers, so I add a second overload that takes a long, converts it with std::to_string and passes it on. An int from HandlerCount converts to long without loss, and PeakKilobytes already returns long. The new code needs the string header, so I include it.

Report needs more care because its value has one decimal. I format the milliseconds with std::snprintf and "%.1f", then hand the text to PrintRow with "ms" as the unit. QString::number would be shorter, but I would then have to check that it rounds ties as printf does, and staying with the printf family avoids the question. The 32-character buffer is ample: the largest signed 64-bit nanosecond count divided by 1e6 has 13 digits before the decimal point. The elapsed time is still read before anything is printed and the timer still restarts after the print, so the comment above Report stays true.

I considered a small class that owns the timer and offers one method for phases and one for values. It would also remove the timer argument from each Report call, but it would touch every phase in main for little gain. A macro, or a helper that takes the format as a parameter, would keep the widths at the call sites or weaken the compiler's format checking. Two plain overloads beside Report fit the way the file is already written.

The second repetition is in the validation steps, where document->GetDocumentElementHandler() is called for the first GetState, for InvalidateState and for the second GetState. I keep the result in a local pointer named root. The document owns the handler, and root is used only in the two validation phases, well before document.reset(), so the pointer is valid wherever it is used. The comment beside new TBenchRoot says that later steps ask the document for the handler. With a single lookup that wording is slightly off, so I adjust it to name the validation.

The lookup has a small effect on timing. The first one stays where it is, after the handler count is printed and before the first GetState, so "validate (root state)" still includes it. "validate again" no longer includes two lookups. They are probably tiny next to computing the state of a large tree, and without them the figure is closer to what its label says.

Two values show that the text stays the same. For a phase of 12345678 nanoseconds, the present format pads "12.3" to nine characters and appends " ms". The new code makes the text "12.3", pads it to nine with "%9s" and appends a space and the unit, which gives the same characters. For a handler count of 5, "%9d" prints eight spaces and the digit, and so does "%9s" applied to "5". A value longer than nine characters widens its column in both versions, because a printf width is a minimum.

A row without a unit must end right after its value, with no trailing space, because that is how the handler count, the root state and the modified answer end today. I pass a null pointer for a missing unit and print the separating space only together with a unit. A check of this work should compare the output for small arguments, such as two sections with one entry each. The labels, the spacing, the units, the handler count, the root state and the modified answer should match exactly, while the times and the peak memory naturally vary from run to run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,11 +97,28 @@
     return usage.ru_maxrss;
 }
 
+// Prints one line of the result table: the label, the value right-aligned in its column and the
+// unit, if there is one. The column widths are set here for all result lines.
+void PrintRow(const char *Label, const char *Value, const char *Unit = nullptr)
+{
+    std::printf("%-28s %9s", Label, Value);
+    if (Unit)
+        std::printf(" %s", Unit);
+    std::printf("\n");
+}
+
+void PrintRow(const char *Label, long Value, const char *Unit = nullptr)
+{
+    PrintRow(Label, std::to_string(Value).c_str(), Unit);
+}
+
 // Restarting after the print keeps this line's own output out of the next phase. Whatever main
 // prints between two reports is counted in the later one.
 void Report(const char *Phase, QElapsedTimer &Timer)
 {
-    std::printf("%-28s %9.1f ms\n", Phase, static_cast<double>(Timer.nsecsElapsed()) / 1e6);
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof(milliseconds), "%.1f", static_cast<double>(Timer.nsecsElapsed()) / 1e6);
+    PrintRow(Phase, milliseconds, "ms");
     Timer.restart();
 }
 
@@ -129,20 +147,23 @@
 
     auto document = std::make_unique<TvkDocument>(parsed.document);
     document->SetDocumentType(dtRegistration);
-    // The pointer is not kept: the constructor registers the handler with the document, and later
-    // steps ask the document for it.
+    // The pointer is not kept: the constructor registers the handler with the document, and the
+    // validation below asks the document for it.
     new TBenchRoot(document.get(), sections);
     Report("bind handlers", timer);
-    std::printf("%-28s %9d\n", "handlers", document->HandlerCount());
+    PrintRow("handlers", document->HandlerCount());
 
-    const TvkState state = document->GetDocumentElementHandler()->GetState();
+    // Looked up once for both validations. The document owns the handler, so the pointer must not
+    // be used after the document is freed.
+    TvkNodeHandler *const root = document->GetDocumentElementHandler();
+    const TvkState state = root->GetState();
     Report("validate (root state)", timer);
-    std::printf("%-28s %9d\n", "root state", static_cast<int>(state));
+    PrintRow("root state", static_cast<int>(state));
 
     // The root's state is invalidated right before the second read. The result is dropped because
     // only the time matters here.
-    document->GetDocumentElementHandler()->InvalidateState();
-    (void)document->GetDocumentElementHandler()->GetState();
+    root->InvalidateState();
+    (void)root->GetState();
     Report("validate again", timer);
 
     // The baseline has to exist before IsDocumentModified compares against it; nothing edits the
@@ -151,13 +172,13 @@
     Report("store baseline", timer);
     const bool modified = document->IsDocumentModified();
     Report("modified check", timer);
-    std::printf("%-28s %9s\n", "modified", modified ? "yes" : "no");
+    PrintRow("modified", modified ? "yes" : "no");
 
     // Freed explicitly so that the teardown is timed as a phase of its own instead of happening
     // unseen at the end of main.
     document.reset();
     Report("free document", timer);
 
-    std::printf("%-28s %9ld KiB\n", "peak memory (ru_maxrss)", PeakKilobytes());
+    PrintRow("peak memory (ru_maxrss)", PeakKilobytes(), "KiB");
     return 0;
 }
